Typing in the editor's text fields lacks two shortcuts that people expect. In the script area, Ctrl+A does not select the text, so copying a whole script means dragging over it. Ctrl+Backspace, in the script area and the value boxes alike, puts a stray control character into the text instead of deleting the word before the caret, and that character can end up in a script. Ctrl+A should select the whole text in both kinds of field. Ctrl+Backspace should delete the preceding word, or just the selection if there is one. Other typing should work as it does now.

Value boxes and the script area are both created here as plain windows of the system's EDIT class, and the only thing done to them after creation is the EM_SETLIMITTEXT message. Their keyboard behaviour is therefore whatever that class provides. A multi-line EDIT control traditionally does nothing useful with Ctrl+A. Ctrl+Backspace reaches an EDIT control as WM_CHAR with code 0x7F, which the classic control inserts like any other character. Some newer versions of the system's controls may treat these keys better, but I do not want the editor to depend on that.

The stray character is the worse half of the problem. A missing Ctrl+A costs some dragging, but a 0x7F in the text is hard to spot, and a script saved with it probably fails in whatever reads the script later. A user who is used to Ctrl+Backspace elsewhere will press it without thinking.

No window style turns either shortcut on, so the style bits in KindOf cannot solve this. The parent window could catch the keys in its message loop, but it would then have to know which children are edit boxes, and that knowledge already lives here. Form1.cpp gets its controls from CreateControlWindow, so if the function returns a control that already understands the keys, the caller needs no change. I replace the window procedure of the edit control with a small one that handles the two characters and passes every other message to the class's own procedure.

Both decisions made after creation, lifting the text limit and adding the keys, apply to the same two kinds. At present the limit is guarded by a comparison of row.kind with ValueBox and ScriptArea. I move that fact into WindowKind as takesTyping, which defaults to false, so the rows for the other kinds stay as they are. The condition in CreateControlWindow then reads the flag, and it selects the same two kinds as before, so the limit is still lifted for exactly those controls.

For Ctrl+A the new procedure sends EM_SETSEL with 0 and -1, which selects everything, and returns without passing the character on. For Ctrl+Backspace I avoid deleting text myself. The procedure first selects what should go, then hands the class an ordinary backspace in place of 0x7F. The control then deletes the selection as it does for a normal key press, so its undo and its change notification to the parent should behave as they do for typing. If a selection already exists, it is left alone and the backspace removes just that.

The start of the deletion comes from the text before the caret. DeletionStart skips trailing spaces and tabs, then goes back to the nearest blank or line break. Take a value box holding "12 34" with the caret at the end. Today Ctrl+Backspace gives "12 34" followed by the 0x7F character. With the new code the last blank is at index 2, so the deletion starts at index 3 and the box holds "12 " afterwards. A word is simply a run without blanks, so punctuation goes with it, which is easy to predict in a script.

Line breaks need some thought in the script area. With "lap one\r\nlap two" and the caret at position 16, the end of the text, the deletion starts at 13 and leaves "lap " on the second line. With the caret at position 9, the start of the second line, the last character that is not a space or tab is the newline itself, so DeletionStart returns 9 and nothing is selected. The plain backspace then joins the two lines as it normally does, and "one" survives. If only indentation precedes the caret on its line, that indentation goes and the line break stays. At position 0 nothing is selected and the backspace has nothing to delete.

EM_GETSEL can return positions packed into its result, but those are only 16 bits wide. The code lifts the default text limit, so a script can grow past that, and I use the pointer form, which gives full DWORD positions. GetWindowTextW is asked for only the characters up to the caret, plus the terminator, because nothing after the caret matters.

The replaced procedure has to be kept somewhere. A window property per control would work, but would need cleaning up when the control is destroyed, and GWLP_USERDATA might already serve the parent. Both kinds use the same EDIT class and are subclassed straight after creation, so the previous procedure should be the same each time, and one variable in the anonymous namespace is enough. If SetWindowLongPtrW fails it returns 0, the variable is not overwritten, and the control keeps its old behaviour. Should the parent subclass the same controls later, its procedure would sit in front of this one and still reach it.

A test can create a ValueBox and a ScriptArea through CreateControlWindow, set the text and the selection, and send WM_CHAR directly. It should pin down that code 0x01 selects the whole text, that 0x7F gives the results worked out above for positions 16 and 9, and that an existing selection alone is deleted. It is also worth checking that an ordinary letter still arrives in both kinds of control, since all their messages now pass through the new procedure.

@@ -1,6 +1,8 @@
 #include "window/win32/ControlWindows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "window/win32/ControlId.h"
@@ -16,6 +18,7 @@
   const wchar_t* className;
   DWORD style;
   DWORD extendedStyle;
+  bool takesTyping = false;  // an edit box, whose text the user types
 };
 
 WindowKind KindOf(ControlKind kind) {
@@ -33,14 +36,67 @@
     case ControlKind::OptionBox:
       return {L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
     case ControlKind::ValueBox:
-      return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true};
     case ControlKind::ScriptArea:
       // No ES_AUTOHSCROLL: long lines wrap.
       return {L"EDIT",
               kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-              WS_EX_CLIENTEDGE};
+              WS_EX_CLIENTEDGE, true};
   }
   return {L"STATIC", kChild, 0};
+}
+
+// The characters that WM_CHAR carries for the two editing keys added to the edit boxes.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The window procedure of the EDIT class itself, the same for every edit box.
+WNDPROC editClassProcedure = nullptr;
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: the start of the last word,
+// the blanks after it included. It never reaches past a line break: right after one, nothing is
+// left to select, and a plain backspace takes the break alone.
+std::size_t DeletionStart(std::wstring_view before) {
+  const std::size_t wordEnd = before.find_last_not_of(L" \t");
+  if (wordEnd == std::wstring_view::npos) {
+    return 0;
+  }
+  const std::size_t gap = before.find_last_of(L" \t\r\n", wordEnd);
+  return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Selects the word before the caret, unless the user has selected something already.
+void SelectForDeletion(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) {
+    return;
+  }
+  std::wstring before(end, L'\0');
+  GetWindowTextW(edit, before.data(), static_cast<int>(end) + 1);
+  SendMessageW(edit, EM_SETSEL, DeletionStart(before), static_cast<LPARAM>(end));
+}
+
+LRESULT CALLBACK EditingKeysProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    // The class deletes the selection itself, as for any typed backspace.
+    SelectForDeletion(edit);
+    wParam = VK_BACK;
+  }
+  return CallWindowProcW(editClassProcedure, edit, message, wParam, lParam);
+}
+
+void AddEditingKeys(HWND edit) {
+  const LONG_PTR previous = SetWindowLongPtrW(edit, GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(&EditingKeysProcedure));
+  if (previous != 0) {
+    editClassProcedure = reinterpret_cast<WNDPROC>(previous);
+  }
 }
 
 // The text a control is created with. Value boxes and lists get theirs from the editor's state;
@@ -68,10 +124,10 @@
       kind.extendedStyle, kind.className, CreationText(row).c_str(), kind.style, place.left,
       place.top, place.right - place.left, place.bottom - place.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(row.name))), instance, nullptr);
-  if (control != nullptr &&
-      (row.kind == ControlKind::ValueBox || row.kind == ControlKind::ScriptArea)) {
+  if (control != nullptr && kind.takesTyping) {
     // Lifts the 30000-character default; the editor sets no limit of its own.
     SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    AddEditingKeys(control);
   }
   return control;
 }
